A transmit to a device that has stopped taking bytes waits at least 1000 ms, and longer when the connection's "timeout" is longer. That parameter is otherwise the receive wait, so a caller cannot shorten the transmit wait, or lengthen it separately. Let callers set it per connection through a parameter named "transmittimeout", in milliseconds from 0 to 60000, where 0 waits for nothing. A new value should also reach a transmit that is already waiting, within a small fraction of a second. Reading the parameter should give the wait in force. Connections that never set it must keep today's wait.

The transmit wait is fixed by one expression in zkbleConnTransmit. The deadline is nowMs() plus the larger of timeoutMs and MIN_TRANSMIT_WAIT_MS, which is 1000. When send answers EAGAIN or EWOULDBLOCK, the code polls for POLLOUT until that deadline, and then the transmit ends with ZKBLE_ERR_TIMEOUT.

This ties two different things together. According to zkble.h, "timeout" is the time a receive waits for a frame. A caller that sets it to 200 because it polls often still gets a 1000 ms transmit wait. A caller that sets it to 5000 for a slow command also accepts a 5000 ms wait whenever the device stops taking bytes. No value of "timeout" brings the transmit wait below one second, and none lengthens it without lengthening the receive wait too.

The head lifetime already shows how this file separates such settings. "frametimeout" overrides a value that "timeout" would otherwise supply, and staleMsSet records that it came. I follow the same idea with a separate "transmittimeout". Lowering MIN_TRANSMIT_WAIT_MS instead would change the wait of every connection that relies on it now, and it would still leave the two waits coupled. A new argument to zkbleConnTransmit is out as well, because the library and the tests' fake library both call it with its present signature.

One field is enough for the state. transmitMs holds the value, and -1 means that none has come, since 0 is a valid setting. zkbleConnOpen has to write -1 every time, because a connection slot is reused and must not inherit the setting of the connection before it. The range is 0 to MAX_TIMEOUT_MS, the same as for "timeout", so parseNumber can check it in the same way.

A value of 0 needs no special case. The loop calls send before it asks how much time is left, so a frame that fits goes out whole. If the socket has no more room, the remaining time is 0 and the result is ZKBLE_ERR_TIMEOUT. Bytes that were accepted before that stay on the link, as they already do when the present deadline passes in the middle of a frame. The head comment should say so, because a short wait makes this case more likely.

A setting that reaches a transmit already waiting takes more than a new deadline. The present poll may sleep for the whole remaining time, and a parameter change does not wake it. I therefore limit each poll to TRANSMIT_LOOK_MS, 50 ms, and work out the remaining time again before each one. A wake-up descriptor per connection would react at once, but it would add another resource to create, drain and close for a setting that rarely changes. Waking up every 50 ms while the device is stalled costs little.

After each look the loop goes back to send, even when poll ran out without reporting room. That keeps the last attempt which the present code makes after its poll expires. It also keeps the handling of a disconnect where it is: send fails on the socket that was shut down, and the existing branch picks the error through isClosing. The new helper only has to return ZKBLE_OK for another attempt, or the timeout or I/O error that ends the transmit.

Connections without the new parameter need some care. Today a transmit takes "timeout" once, on entry, so a later change of "timeout" does not move its deadline. If I recomputed the default at every look, that would quietly change. So the transmit works out its default wait once, from the value it got on entry, and passes it along. transmitMsOf returns the set value if there is one and that default otherwise. It reads the field under g_mutex, because another thread may be writing it.

Some values show the effect on a stalled device. With "timeout" at 200, the transmit fails after about 1000 ms, both now and afterwards, as long as "transmittimeout" is not set. With "transmittimeout" at 100 it fails after about 100 ms. With "timeout" at 5000 and "transmittimeout" at 100 it also fails after about 100 ms, where the present code takes about 5000 ms. If a transmit has waited 300 ms and the value 100 then arrives, the transmit ends at its next look, at most about 50 ms later. A value of 10000 arriving at the same moment extends the wait instead, counted from the original start.

The wait still begins once the transmit holds txMutex, as it does now. A second thread that transmits on the same connection may therefore wait for the first one before its own time starts. Bounding the wait for the mutex as well would change how concurrent transmits behave, and the parameter does not need that. It describes how long a transmit waits for the device to take bytes.

Reading the parameter should return a useful number before anyone sets it. I return the wait that a transmit begun at that moment would get: "1000" with "timeout" at 200, "5000" with "timeout" at 5000, and the set value once there is one. The read and the transmit share defaultTransmitMs, so the two cannot drift apart. The comment on MIN_TRANSMIT_WAIT_MS also has to change, because the one-second minimum then applies only while the parameter is unset. The parameter list in zkble.h still needs its own line for the new name, separately from this work.

Tests should use a listening socket that never reads and a transmit well beyond the socket buffer. They should pin down the default wait, a short wait, 0 with a small frame that succeeds and with a large one that times out, and a value set from another thread during the wait. They should also check the value read back before and after setting, the refusal of "-1" and "60001", and that a new connection in a reused slot starts with the default. Timing checks need generous upper bounds, since a loaded machine can delay any look.

@@ -19,6 +19,13 @@
    "timeout" for the frame. For tests, the parameter "receivecalls" reads how
    many receives the connection has had.
 
+   A transmit waits for the device to take its bytes: "transmittimeout" (ms,
+   0 to 60000) in all once set, else the longer of "timeout" and one second.
+   With 0 it hands over what fits at once and waits for nothing. Bytes taken
+   before the time is over stay sent. A change of "transmittimeout" reaches a
+   transmit already waiting; read back, it is the wait that a transmit begun
+   now would have.
+
    Connection handles are indexes into a fixed table. A call in progress holds
    its connection (users); a disconnect shuts the socket down at once, which
    wakes a waiting receive or transmit, and the last call out closes it. */
@@ -44,7 +51,8 @@
 #define MAX_CONNECTIONS 64
 #define DEFAULT_TIMEOUT_MS 300
 #define MAX_TIMEOUT_MS 60000
-#define MIN_TRANSMIT_WAIT_MS 1000  /* a transmit waits for room at least this long */
+#define MIN_TRANSMIT_WAIT_MS 1000  /* without "transmittimeout", a transmit waits for room at least this long */
+#define TRANSMIT_LOOK_MS 50        /* a waiting transmit looks for a new "transmittimeout" this often */
 #define CONNECT_WAIT_S 3           /* a device that does not take the connection */
 
 typedef struct Connection {
@@ -57,6 +65,7 @@
     int timeoutMs;
     int staleMs;    /* the head lifetime: how long a frame may stop arriving */
     int staleMsSet; /* "frametimeout" came: "timeout" no longer sets staleMs */
+    int transmitMs; /* "transmittimeout", or -1 while it has not come */
     unsigned long receiveCalls;
     char mac[sizeof(((struct sockaddr_un*)0)->sun_path)];
     /* one receive at a time; guards the receive buffer and peerGone */
@@ -226,6 +235,7 @@
     c->timeoutMs = DEFAULT_TIMEOUT_MS;
     c->staleMs = DEFAULT_TIMEOUT_MS;
     c->staleMsSet = 0;
+    c->transmitMs = -1;
     c->receiveCalls = 0;
     snprintf(c->mac, sizeof(c->mac), "%s", macAddress);
     c->rx = rx;
@@ -251,13 +261,40 @@
     return ZKBLE_OK;
 }
 
+/* How long a transmit waits for room while no "transmittimeout" is set. */
+static int defaultTransmitMs(int timeoutMs) {
+    return timeoutMs > MIN_TRANSMIT_WAIT_MS ? timeoutMs : MIN_TRANSMIT_WAIT_MS;
+}
+
+/* The "transmittimeout" of the connection, or defaultMs while none is set;
+   read at every look, so that a change reaches a transmit under way. */
+static int transmitMsOf(Connection* c, int defaultMs) {
+    pthread_mutex_lock(&g_mutex);
+    const int transmitMs = c->transmitMs >= 0 ? c->transmitMs : defaultMs;
+    pthread_mutex_unlock(&g_mutex);
+    return transmitMs;
+}
+
+/* txMutex held: one look for room on the link, for a transmit that began at
+   startMs. ZKBLE_OK when the transmit may try again (room, a disconnect or
+   the end of this look), else the error that ends it. */
+static int lookForRoom(Connection* c, int64_t startMs, int defaultMs) {
+    const int64_t remaining = startMs + transmitMsOf(c, defaultMs) - nowMs();
+    if (remaining <= 0) return ZKBLE_ERR_TIMEOUT;
+    const int lookMs = remaining < TRANSMIT_LOOK_MS ? (int)remaining : TRANSMIT_LOOK_MS;
+    struct pollfd p = {c->fd, POLLOUT, 0};
+    if (poll(&p, 1, lookMs) < 0 && errno != EINTR) return ZKBLE_ERR_IO;
+    return ZKBLE_OK;
+}
+
 int zkbleConnTransmit(int connection, const unsigned char* data, unsigned int length) {
     if ((data == NULL && length > 0) || length > (unsigned int)INT_MAX) return ZKBLE_ERR_PARAMETER;
     int timeoutMs = 0;
     Connection* c = enter(connection, &timeoutMs, 0);
     if (c == NULL) return ZKBLE_ERR_NO_CONNECTION;
     pthread_mutex_lock(&c->txMutex);
-    const int64_t deadline = nowMs() + (timeoutMs > MIN_TRANSMIT_WAIT_MS ? timeoutMs : MIN_TRANSMIT_WAIT_MS);
+    const int defaultMs = defaultTransmitMs(timeoutMs);
+    const int64_t startMs = nowMs();
     unsigned int sent = 0;
     int result = 0;
     while (sent < length) {
@@ -268,16 +305,8 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const int64_t remaining = deadline - nowMs();
-            if (remaining <= 0) {
-                result = ZKBLE_ERR_TIMEOUT;
-                break;
-            }
-            struct pollfd p = {c->fd, POLLOUT, 0};
-            if (poll(&p, 1, (int)remaining) < 0 && errno != EINTR) {
-                result = ZKBLE_ERR_IO;
-                break;
-            }
+            result = lookForRoom(c, startMs, defaultMs);
+            if (result != ZKBLE_OK) break;
             continue;
         }
         if (isClosing(c))
@@ -377,6 +406,8 @@
         c->staleMs = (int)number;
         c->staleMsSet = 1;
     }
+    else if (strcmp(name, "transmittimeout") == 0 && parseNumber(value, 0, MAX_TIMEOUT_MS, &number))
+        c->transmitMs = (int)number;
     else if (strcmp(name, "resync") == 0 && strcmp(value, "1") == 0) {
         /* Nothing to do: see the head lifetime above. */
     }
@@ -405,6 +436,8 @@
         snprintf(text, sizeof(text), "%s", c->kind == ZKBLE_KIND_SPP ? "spp" : "le");
     else if (strcmp(name, "macaddress") == 0)
         snprintf(text, sizeof(text), "%s", c->mac);
+    else if (strcmp(name, "transmittimeout") == 0)
+        snprintf(text, sizeof(text), "%d", c->transmitMs >= 0 ? c->transmitMs : defaultTransmitMs(c->timeoutMs));
     else if (strcmp(name, "receivecalls") == 0)
         snprintf(text, sizeof(text), "%lu", c->receiveCalls);
     else
